The converter tests check mostly what a program reads at the ports, so a fault in what the rest of the board receives could pass. The EOC pin callback is not exercised, so a lost edge or a pin inverted together with the status bit goes unnoticed. For the DAC, the tests ignore the direct transfer used when several DACs share one port, the time and kind of a reported change, and the output voltage. Please cover these, including a DAC to ADC loop back over every code, and keep all existing checks.

The ConversionTiming scripts check EOC through `adc.Eoc()` and the result through reads of the chip. Both are views of the chip's own state. The board, however, can also take EOC from the `OnEoc` callback, for example to drive an 8255 port or an 8259 request. If the chip kept `Eoc()` correct and never called the callback, the whole table would still pass, although an interrupt-driven program would wait forever.

I want the existing scripts to check the pin as well, because they already contain the interesting moments: the delayed fall, the completion and the restart. A separate table for the pin would repeat the same timings. So each run connects a callback that stores the last level in `wire`, and the `e=L` token compares both `adc.Eoc()` and `wire` with the expected level. `wire` starts from `adc.Eoc()`, because connecting a callback only stores it and does not announce the current level.

Comparing levels at the tokens is not enough for an interrupt line, where the edge matters. A spurious pulse between two tokens would leave the level correct at both. I therefore also count the low to high transitions and give every case an expected number. The first script completes two conversions, so it expects 2. The others complete one each, and that includes the restart script, where the conversion interrupted at 60 µs must not produce an edge of its own.

The count deliberately looks at transitions and not at calls. A START during a conversion may well make the chip drive a low level onto a wire that is already low, and nothing in the interface forbids that. The test should not fix such a detail, so a rise counts only when the new level is high and `wire` is low.

The script with the 12500 ns delay shows the difference. With the present lines, `e=0` at 12.5 µs only asks whether `adc.Eoc()` is false, so a silent callback passes. With the new lines `wire` would still be true at that token and the check would fail. With a working callback, `wire` is true at 12.499 µs, false at 12.5 µs and true again at 100 µs, and the count ends at 1.

BoardConventions has a related gap. One of its configurations sets `eoc_done_high` to false, which makes the status byte read 0x01 while busy and 0x00 when done. That option describes the status byte only. The pin must still fall at START and rise at completion. I check `wire` after the write and again after `AdvanceTo(adc.ConversionTime())`, for every configuration, so an implementation that inverted the pin together with the bit is caught. These configurations leave the EOC delay at its default of 0, so the pin is already low right after the write.

On the DAC side, the Buffering scripts transfer the latch only through a write at offset 1. The chip also has `Transfer()`, meant for a transfer port shared by several DACs, and the test never calls it. An extra script token `x` fits here, since `RunChipScript` already hands unknown tokens to a callback. I add `o=XX` as well, because the present test compares the output only after the whole script has run. The name `writes` no longer describes the string, so it becomes `script`, as in the ADC table.

The new double buffered script is `w0=40 x o=40 w0=c0 o=40 x x`. The first transfer gives 0x40, the next write must leave the output at 0x40, and the second transfer gives 0xC0. The third transfer changes nothing, so the log must be exactly "DAC 40" and "DAC C0". The existing comparison of `outputs` with the log size then also requires two output callbacks. The older scripts keep their writes and final results, and two of them gain an `o=00` check that a latched byte has not yet reached the output.

Several DACs changing at one instant is the reason for double buffering, and a single chip cannot demonstrate it. A separate test loads one DAC at 10 µs and another at 20 µs, advances both to 30 µs, and expects no events up to that point. After both transfers there must be two events with values 0x40 and 0xC0, of kind `Dac`, both at 30000 ns. If an event carried the time of the write instead, the two would differ and the test would say so. I expect the chip to stamp its events with the time last given to `AdvanceTo`, which is probably how it works, but a build still has to confirm it.

`Volts()` could be checked with a small table, but repeating its formula in a test proves little. A loop back is stronger, because it sets the DAC curve against the ADC curve. For the same VREF, a DAC code gives VREF * code / 256, and the ADC step for that code begins half an LSB lower, so the voltage lies in the middle of the step. With 5 V, code 0x80 gives 2.5 V, which must convert back to 0x80. With 2.56 V, code 100 gives 1.0 V and must return 100.

The half LSB margin also makes the loop safe in floating point, since a rounding error in 2.56 * code / 256 is far too small to reach a neighbouring code. I run all 256 codes for both references. At the top, code 255 is one LSB below VREF, so no input exceeds the reference. A DAC that scaled by 255 instead of 256 would drift by almost a full LSB near the top and fail there.

I leave out what the interface does not settle, such as whether `Reset()` reports a change of the DAC output. Everything I need is already declared by the chips and the script helper, so the tests require no new includes and no change to the chips. The previous expectations all remain in place next to the new ones.

@@ -10,28 +10,38 @@
 
 // The conversion takes 64 clock periods (100 µs at 640 kHz); EOC falls after its delay and
 // rises when the result is latched; the old result is read until then; a START during a
-// conversion starts it again. Channel N holds 80h + N; e=L expects EOC.
+// conversion starts it again. Channel N holds 80h + N; e=L expects EOC, both in the chip and
+// on the wire of OnEoc, which rises once for each result latched.
 TEST(Adc0809, ConversionTiming) {
   struct {
     uint32_t clock_hz;
     TBoardTime eoc_delay_ns;
+    int rises;
     const char* script;
   } const cases[] = {
-      {640000, 0,
+      {640000, 0, 2,
        "w3=00 e=0 r5=00 t99.999 e=0 r5=00 t100 e=1 r5=83 t200 w0=00 e=0 r5=83 t300 e=1 r5=80"},
-      {500000, 0, "w1=00 t127.999 e=0 t128 e=1 r5=81"},
-      {640000, 12500, "w2=00 e=1 t12.499 e=1 t12.5 e=0 t100 e=1 r5=82"},
-      {640000, 0, "w1=00 t60 w2=00 t100 e=0 r5=00 t160 e=1 r5=82"},  // restart
+      {500000, 0, 1, "w1=00 t127.999 e=0 t128 e=1 r5=81"},
+      {640000, 12500, 1, "w2=00 e=1 t12.499 e=1 t12.5 e=0 t100 e=1 r5=82"},
+      {640000, 0, 1, "w1=00 t60 w2=00 t100 e=0 r5=00 t160 e=1 r5=82"},  // restart
   };
   for (const auto& c : cases) {
     TAdc0809 adc({.clock_hz = c.clock_hz, .eoc_delay_ns = c.eoc_delay_ns});
     for (int ch = 0; ch < 8; ++ch) adc.SetInput(ch, 0x80 + ch);
+    bool wire = adc.Eoc();
+    int rises = 0;
+    adc.OnEoc([&](bool level) {
+      if (level && !wire) ++rises;
+      wire = level;
+    });
     RunChipScript(adc, c.script, [&](const std::string& token) {
       TPinToken t;
       if (!PinToken("x" + token, t) || t.pin != 'e') return false;
       EXPECT_EQ(adc.Eoc(), t.value == 1);
+      EXPECT_EQ(wire, t.value == 1);
       return true;
     });
+    EXPECT_EQ(rises, c.rises) << c.script;
   }
 }
 
@@ -55,7 +65,8 @@
 
 // How the board reads EOC and picks the channel: a status register inside the chip's range
 // or at a port of its own, EOC on any data bit and either polarity, the channel from the
-// address lines or from the data written.
+// address lines or from the data written. The polarity is the status bit's alone: the wire
+// of OnEoc is low while busy and high when done in every case.
 TEST(Adc0809, BoardConventions) {
   using enum TAdc0809Config::TChannelFrom;
   struct {
@@ -73,30 +84,36 @@
   for (const auto& c : cases) {
     TAdc0809 adc(c.config);
     TAdc0809StatusPort status(adc);
+    bool wire = adc.Eoc();
+    adc.OnEoc([&](bool level) { wire = level; });
     for (int ch = 0; ch < 8; ++ch) adc.SetInput(ch, 0x10 * ch);
     adc.Write(c.write_offset, c.write_value);
     EXPECT_EQ(adc.Channel(), c.channel);
+    EXPECT_FALSE(wire);
     const int own = c.config.status_offset;
     EXPECT_EQ(own >= 0 ? adc.Read(own) : status.Read(0), c.busy);
     adc.AdvanceTo(adc.ConversionTime());
+    EXPECT_TRUE(wire);
     EXPECT_EQ(own >= 0 ? adc.Read(own) : status.Read(0), c.done);
     EXPECT_EQ(adc.Read(own == 0 ? 1 : 0), 0x10 * c.channel);
   }
 }
 
 // Single buffered a write reaches the output; double buffered it waits in the input latch
-// for a write at the transfer port. Each change of the output is reported once.
+// for a write at the transfer port or for XFER (x). Each change of the output is reported
+// once; o=XX expects the output.
 TEST(Dac0832, Buffering) {
   struct {
     bool double_buffered;
-    const char* writes;
+    const char* script;
     uint8_t output;
     std::vector<std::string> log;
   } const cases[] = {
       {false, "w0=80 w0=80 w0=ff r0=ff", 0xFF, {"DAC 80", "DAC FF"}},
-      {true, "w0=80", 0x00, {}},
+      {true, "w0=80 o=00", 0x00, {}},
       {true, "w0=80 w1=00 w1=55", 0x80, {"DAC 80"}},
-      {true, "w0=40 w0=c0 w1=00", 0xC0, {"DAC C0"}},
+      {true, "w0=40 w0=c0 o=00 w1=00", 0xC0, {"DAC C0"}},
+      {true, "w0=40 x o=40 w0=c0 o=40 x x", 0xC0, {"DAC 40", "DAC C0"}},
   };
   for (const auto& c : cases) {
     TDac0832 dac({.double_buffered = c.double_buffered});
@@ -104,9 +121,55 @@
     size_t outputs = 0;
     dac.OnEvent([&](const TBoardEvent& e) { log.push_back(e.text); });
     dac.OnOutput([&](uint8_t) { ++outputs; });
-    RunChipScript(dac, c.writes);
+    RunChipScript(dac, c.script, [&](const std::string& token) {
+      if (token == "x") {
+        dac.Transfer();
+        return true;
+      }
+      TPinToken t;
+      if (!PinToken("x" + token, t) || t.pin != 'o') return false;
+      EXPECT_EQ(dac.Output(), t.value);
+      return true;
+    });
     EXPECT_EQ(dac.Output(), c.output);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(outputs, c.log.size());
   }
 }
+
+// Two DACs loaded at different times and transferred together change at one instant: both
+// events have the time of the transfer, not of the writes.
+TEST(Dac0832, SharedTransfer) {
+  TDac0832 first({.double_buffered = true});
+  TDac0832 second({.double_buffered = true});
+  std::vector<TBoardEvent> events;
+  const auto record = [&](const TBoardEvent& e) { events.push_back(e); };
+  first.OnEvent(record);
+  second.OnEvent(record);
+  RunChipScript(first, "t10 w0=40 t30");
+  RunChipScript(second, "t20 w0=c0 t30");
+  EXPECT_TRUE(events.empty());
+  first.Transfer();
+  second.Transfer();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value, 0x40u);
+  EXPECT_EQ(events[1].value, 0xC0u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.kind, TBoardEventKind::Dac);
+    EXPECT_EQ(e.time, 30000u);
+  }
+}
+
+// The voltage of a DAC code is the middle of that code's step on an ADC with the same VREF,
+// so the DAC wired to an ADC input reads back every code unchanged.
+TEST(AdcDac, LoopBack) {
+  for (const double vref : {5.0, 2.56}) {
+    TAdc0809 adc({.vref = vref});
+    TDac0832 dac({.vref = vref});
+    for (int code = 0; code < 256; ++code) {
+      dac.Write(0, static_cast<uint8_t>(code));
+      adc.SetVoltage(0, dac.Volts());
+      EXPECT_EQ(adc.Input(0), code) << dac.Volts() << " V of " << vref;
+    }
+  }
+}
